The start-up tests say too little about letter case. Each row of the parameter table is read only in the one spelling it is written in, although the keys are meant to be found with letter case ignored. The uncut workstation key is checked only for its length. Please have each table row checked with its keys in lower case and in upper case as well. Also pin that parameter values, server names and the Oracle connection text keep mixed case, and that the workstation key is upper case however the computer name is typed. Existing checks must stay.

CadaClaveTomaSuValor takes a CasoParametros, passes c.texto to LeeParametros exactly as it is written, and compares the fields of the result. Each row therefore proves its rule for one spelling of its keys. The header promises more than that: keys are found with letter case ignored. The spelling does vary in practice, because the text composed from the INI file writes "@server" and "@dbname", while the documented parameter string writes "@Server" and "@DbName".

The gap matters most where a key has its own rule. "@ParametroAdicional" without a closing ";" yields the characters that follow it, and "@Usuario" must not be taken from inside "@UsuarioLogeado". A reader that ignored case in the general search but compared exactly in one of those special branches could pass a row written in the usual spelling and still misread the same text typed in capitals.

I could copy rows by hand in other spellings, but that would double the table, and any row added later would again cover one spelling. It is better to derive the spellings from the row itself. A small helper, CambiaClaves, walks the text, starts changing letters after an "@" and stops at the next "=". Everything after that "=" is left alone until another "@" appears, so the expected values of the row still apply unchanged. I considered changing the case of the whole text, but then the values would change too, and the expectations would need the same transformation, which would hide a reader that alters values.

The field comparisons should exist once, so I turn the body of the present test into CompruebaCaso, which receives the text to read and the row that holds the expectations. CadaClaveTomaSuValor calls it with c.texto, so it checks what it checks today. A second parameterised test, LasClavesNoDistinguenMayusculas, calls it twice, with the keys in lower case and in upper case. Because the failing line is now inside a shared function, I put the text that was actually read in a SCOPED_TRACE. Otherwise a failure would print the row's original text and leave the reader guessing which spelling broke.

Take the row "@ParametroAdicional=XYZ;@Caja=7;". Today it is read once, and parametroAdicional must be "XYZ" and caja "7". With the new test the same expectations are also applied to "@parametroadicional=XYZ;@caja=7;" and "@PARAMETROADICIONAL=XYZ;@CAJA=7;". The value "XYZ" is the same in all three texts, because the helper stops changing letters at the "=".

The helper has a few edges to respect. A key followed by a blank before the "=" is harmless, since changing the case of a blank does nothing. A second "=" inside a value does not restart the key, because only "@" does. A value that itself contains an "@" would have letters changed up to the next "=", so the helper suits only tables whose values avoid that character, and a future row must keep to this. I convert each character to unsigned char before calling std::tolower or std::toupper, which is the safe way to use them and needs the cctype header.

I also want one row that writes all eight keys together with mixed-case values, such as "MenuB" for the menu and "xY1" for the password. It shows that no value is folded to one case while the keys are being matched. It also puts "@Usuario" and "@UsuarioLogeado" in the same text with different values, so an exchange between them would be noticed. As a table row, it automatically goes through both derived spellings too.

The server name needs the same guarantee. NombreServidor is described as the text after the first "/", cut before the first ":", and nothing in that description changes letters. So "TCP/Srv01:1433" must give "Srv01", and a plain "srv01" must come back as it is. For the connection text, I feed CadenaOracle from LeeParametros with keys in different cases and expect "Xe", "Ventas" and "cLaVe" to arrive untouched. That joins the two steps, whereas the present check fills the structure by hand.

The workstation key is the opposite case, because it must be upper case. The uncut call, with 40 letters "e" and 19 letters "u", is checked today only for a size of 60. A lower-case result of the same length would pass. The new check expects 40 "E", the "|" and 19 "U", and I leave the size check beside it. I then type one computer name as "pc-caja", "Pc-Caja" and "PC-CAJA" and require "PC-CAJA|VENTAS" each time, since a key that followed the typing would probably make one workstation look like several.

No program code has to change, because all these expectations follow from the documented behaviour of the functions. If one of them failed, I would treat it as a defect in the function and not loosen the check.

@@ -1,6 +1,7 @@
 // The start-up parameter string, server names and the workstation key.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "startup/IniciaSistema.h"
@@ -17,9 +18,27 @@
 
 class LeeParametrosTest : public ::testing::TestWithParam<CasoParametros> {};
 
-TEST_P(LeeParametrosTest, CadaClaveTomaSuValor) {
-  const auto& c = GetParam();
-  ParametrosInicio p = LeeParametros(c.texto);
+// The text with the letters of its keys (from "@" to the next "=") in one case; the values
+// stay as they are, so no value of the table may hold an "@".
+std::string CambiaClaves(std::string texto, bool mayusculas) {
+  bool enClave = false;
+  for (char& letra : texto) {
+    if (letra == '@') {
+      enClave = true;
+    } else if (letra == '=') {
+      enClave = false;
+    } else if (enClave) {
+      const auto u = static_cast<unsigned char>(letra);
+      letra = static_cast<char>(mayusculas ? std::toupper(u) : std::tolower(u));
+    }
+  }
+  return texto;
+}
+
+// Reads `texto` and compares every field with what the case expects.
+void CompruebaCaso(const std::string& texto, const CasoParametros& c) {
+  SCOPED_TRACE(texto);
+  const ParametrosInicio p = LeeParametros(texto);
   EXPECT_EQ(p.parametroAdicional, c.esperado.parametroAdicional);
   EXPECT_EQ(p.menu, c.esperado.menu);
   EXPECT_EQ(p.servidor, c.esperado.servidor);
@@ -28,6 +47,17 @@
   EXPECT_EQ(p.password, c.esperado.password);
   EXPECT_EQ(p.usuarioLogeado, c.esperado.usuarioLogeado);
   EXPECT_EQ(p.caja, c.esperado.caja);
+}
+
+TEST_P(LeeParametrosTest, CadaClaveTomaSuValor) {
+  const auto& c = GetParam();
+  CompruebaCaso(c.texto, c);
+}
+
+TEST_P(LeeParametrosTest, LasClavesNoDistinguenMayusculas) {
+  const auto& c = GetParam();
+  CompruebaCaso(CambiaClaves(c.texto, false), c);
+  CompruebaCaso(CambiaClaves(c.texto, true), c);
 }
 
 // Fields: parametroAdicional, menu, servidor, dbName, usuario, password, usuarioLogeado, caja.
@@ -55,6 +85,10 @@
         CasoParametros{"@Menu=M1;@ParametroAdicional=ABCDEFGHIJKLMNOPQRSTUVWXYZ",
                        {"ABCDEFGHIJKLMNOPQR", "M1", "", "", "", "", "", "1"}},
         CasoParametros{"@ParametroAdicional=XYZ;@Caja=7;", {"XYZ", "", "", "", "", "", "", "7"}},
+        // the eight keys together; the values keep their letter case
+        CasoParametros{"@ParametroAdicional=aBc;@Menu=MenuB;@Server=Srv01;@DbName=Empresa;"
+                       "@Usuario=Sa;@Password=xY1;@UsuarioLogeado=Ventas;@Caja=B2;",
+                       {"aBc", "MenuB", "Srv01", "Empresa", "Sa", "xY1", "Ventas", "B2"}},
         // "@Usuario" is not taken from inside "@UsuarioLogeado", whichever comes first
         CasoParametros{"@UsuarioLogeado=pepe;@Usuario=sa;",
                        {"", "", "", "", "sa", "", "pepe", "1"}},
@@ -72,6 +106,9 @@
       {"a/b/c:1", "b/c"},
       {"", ""},
       {"SRV\\SQLEXPRESS", "SRV\\SQLEXPRESS"},
+      // the name keeps its letter case
+      {"TCP/Srv01:1433", "Srv01"},
+      {"srv01", "srv01"},
   };
   for (const auto& [entrada, esperado] : casos) {
     EXPECT_EQ(NombreServidor(entrada), esperado) << entrada;
@@ -84,6 +121,12 @@
   const std::string usuario(19, 'u');  // 40 + 1 + 19 = 60 characters
   EXPECT_EQ(ClaveEstacion(equipo, usuario), std::string(40, 'E') + "|" + std::string(9, 'U'));
   EXPECT_EQ(ClaveEstacion(equipo, usuario, false).size(), 60u);
+  EXPECT_EQ(ClaveEstacion(equipo, usuario, false),
+            std::string(40, 'E') + "|" + std::string(19, 'U'));
+  // one key, however the computer name is typed
+  for (const char* escrito : {"pc-caja", "Pc-Caja", "PC-CAJA"}) {
+    EXPECT_EQ(ClaveEstacion(escrito, "Ventas"), "PC-CAJA|VENTAS") << escrito;
+  }
   // only the trimmed length counts: 50 characters and trailing blanks stay whole
   EXPECT_EQ(ClaveEstacion(std::string(40, 'e'), std::string(9, 'u') + "   ").size(), 53u);
 }
@@ -95,6 +138,9 @@
   p.password = "clave";
   EXPECT_EQ(CadenaOracle(p),
             "Provider=OraOLEDB.Oracle.1;Data Source=XE;User Id=ventas;Password=clave;");
+  // the values arrive with the letter case they were written in
+  EXPECT_EQ(CadenaOracle(LeeParametros("@DBNAME=Xe;@usuario=Ventas;@PASSWORD=cLaVe;")),
+            "Provider=OraOLEDB.Oracle.1;Data Source=Xe;User Id=Ventas;Password=cLaVe;");
 }
 
 }  // namespace
